When the embedded web page cannot be started, for example because the web view part fails to load or the address is not a web address, the screen keeps its progress indicator running for good. The reason goes only to the console, so the user waits for something that will never come. The screen should stop showing progress and say that the page cannot be shown, with the reason where the error carries a message meant for users. Likewise, a load that ends while it is still being started must not leave the loading indicator running over a hidden view. The console line stays as it is.

The screen has two progress indicators, and each of them can run after all work has ended. m_waiting is visible as long as m_ready is false, and m_loadingIndicator is visible while m_ready and m_loading are both true. Both rules are right as long as the flags tell the truth. There are two paths in initWebPage on which the user ends up looking at an indicator with nothing behind it.

The first path is the catch block. It writes the console line, sets m_loading to false and falls through to refresh(). m_ready is still false at that point, so refresh() makes m_waiting visible again. Nothing in initWebPage tries a second time, so the indicator never goes away. Setting m_loading to false does not help, because m_waiting does not depend on m_loading.

Take the address "about:blank", which has no host and is not a file. isLoadable is meant to refuse such an address, and the code throws an AppError with the message Not a web address: "about:blank". Today the console gets that message and the screen shows an endless progress bar. With the change the console gets the same line, the progress bar is hidden, and the screen shows "This page cannot be shown." followed by a blank line and the same message.

The second path is the order of the statements around webViews.load. The callback given to createWebView writes m_loading, but the code sets m_loading to true after load returns. The WebViewPart interface says that the callback is told false when a page has loaded or failed, and it does not promise that this happens only after load has returned. If a view reports true and then false inside load, the false is overwritten. The final refresh() then sees m_ready true and m_loading true, so m_loadedOnce stays false, the view stays hidden and the loading indicator stays on top. I do not know that the real web view does this. It probably reports later in most cases, but the screen should not rest on that.

For the second path it is enough to set m_loading to true before the call. In the same sequence m_loading is then false when load returns, m_ready becomes true, and refresh() sets m_loadedOnce and shows the view. A view that reports nothing during load still leaves m_loading true, exactly as now. I keep m_ready = true after the call on purpose: if load throws, m_ready is still false in the catch block, and no flag has to be taken back.

For the first path the screen needs something to show in place of the indicator. The header stays untouched, so I have no new member for a label or a failed flag. m_waiting is a plain QWidget pointer for whatever stands in the cell until the view is ready, and after a failure that is the notice. So the catch block hides the progress bar, points m_waiting at a label and adds the label to the same grid cell. The condition in refresh() then does the right thing unchanged, even if the view that was already created reports something later. Merely hiding the progress bar in the catch block would not work, because the refresh() that follows would show it again.

I hide the old progress bar instead of deleting it. It is still a child of the screen and costs next to nothing while hidden, and any code that looked it up earlier keeps a valid pointer. The view may also exist by the time of the failure, since the address is checked after it has been created. It stays hidden because m_loadedOnce is false, so I leave it alone and do not change the order of those steps.

The text needs some care. AppError is documented as carrying a message meant for the console and, where a screen shows it, for the user, so its message() belongs on the screen. Any other std::exception, for example a std::bad_alloc, has only technical text, and for that the user sees the general sentence alone. Using describeError for both would be shorter, but that is the form for console lines. The console keeps the full detail in either case.

The label also has to cope with what an address can contain. A QLabel guesses by default whether its text is rich text, so I set it to plain text and the message appears as written. Word wrap keeps a long message on several lines. A long unbroken address would still push up the label's minimum width, and with it probably the window's, so the horizontal size policy is Ignored. I set the policy before setWordWrap, because turning on word wrap marks the policy as height-for-width and a later setSizePolicy would drop that mark.

Three comments need attention. The one in the constructor explains who shares the grid cell, and the notice now belongs there too. In refresh() the first line gets a comment saying that m_waiting may be the notice, since its name alone no longer tells that. The comment above the loading indicator speaks only of the page's own indicator, so it also gains the notice.

A test should use a fake WebViewPart or a refused address and check three outcomes. After a refusal the widget named "waiting" is hidden, a label named "failure" is visible with the message, and the console line is unchanged. After an error that is not an AppError the label holds only the general sentence. With a fake that calls the callback with true and then false inside load, the view is visible and the widget named "loading" is hidden. An ordinary load, where false arrives later, should be pinned as well, so that the loading indicator still shows until then.

@@ -7,6 +7,7 @@
 
 #include <QCoroTimer>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -22,6 +23,31 @@
     progress->setRange(0, 0);
     progress->setMaximumWidth(240);
     return progress;
+}
+
+// What the page tells the user of a failure. The message of an application error is meant for the user too; the
+// text of any other error is technical and stays on the console.
+QString failureText(const std::exception& error)
+{
+    const QString summary = QStringLiteral("This page cannot be shown.");
+    if (const auto* appError = dynamic_cast<const platform::AppError*>(&error))
+        return summary + QStringLiteral("\n\n") + appError->message();
+    return summary;
+}
+
+// Stands in the web view's place when there will be no web page.
+QWidget* failureNotice(const std::exception& error, QWidget* parent)
+{
+    auto* notice = new QLabel(failureText(error), parent);
+    notice->setObjectName(QStringLiteral("failure"));
+    // The message may quote an address: it is shown as written, never taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(24);
+    // A long address must not widen the window. Set before the word wrap, which adds height-for-width to the policy.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    return notice;
 }
 
 // The web view ignores an address without a place to go (no host and not a file) without a word; such an
@@ -40,7 +66,8 @@
     , m_waiting(progressIndicator(QStringLiteral("waiting"), this))
     , m_loadingIndicator(progressIndicator(QStringLiteral("loading"), this))
 {
-    // The web view joins the same cell when it is created; the loading indicator stays above it.
+    // The web view joins the same cell when it is created; the loading indicator stays above it. When the web page
+    // cannot be started, the failure notice joins the cell too and takes the place of the waiting indicator.
     m_body->addWidget(m_waiting, 0, 0, Qt::AlignCenter);
     m_body->addWidget(m_loadingIndicator, 0, 0, Qt::AlignCenter);
 
@@ -74,25 +101,31 @@
         m_loadingIndicator->raise();
         if (!isLoadable(m_address))
             throw platform::AppError(QStringLiteral("Not a web address: \"%1\"").arg(m_address.toString()));
+        // Set before the call: the view may tell the end of the load while load() still runs, and that must stand.
+        m_loading = true;
         webViews.load(m_view, m_address);
         m_ready = true;
-        m_loading = true;
     } catch (const std::exception& error) {
         platform::consoleLine(QStringLiteral("Error initializing Windows WebView: ") + platform::describeError(error));
         m_loading = false;
+        // There is nothing left to wait for: the notice replaces the progress indicator, and refresh() shows it.
+        m_waiting->hide();
+        m_waiting = failureNotice(error, this);
+        m_body->addWidget(m_waiting, 0, 0);
     }
     refresh();
 }
 
 void WebPageScreen::refresh()
 {
+    // The progress indicator until the web view is ready or, after a failure, the notice that has replaced it.
     m_waiting->setVisible(!m_ready);
     // An empty view draws black: it shows once its first load has ended, the loading indicator until then.
     if (m_ready && !m_loading)
         m_loadedOnce = true;
     if (m_view)
         m_view->setVisible(m_loadedOnce);
-    // Until the web view is ready the page's own indicator already stands in that place.
+    // Until the web view is ready the page's own indicator, or the failure notice, already stands in that place.
     m_loadingIndicator->setVisible(m_ready && m_loading);
 }
 
